The own-session launch test accepts a report that was cut off. When the time limit passes before the script closes its pipe, whatever text has arrived so far is treated as the complete report, so the failure shows up later and misleads. A report without an end should count as no report, the failure text should say so, and a test should pin this down.

`ReadFifo` collects text from a named pipe and leaves its loop in one of two ways: through the `break` taken when `read` gives zero bytes after some text, or because the time limit has run out. Both ways reach the same `return text`, so the caller cannot tell a finished report from one that stopped halfway. The main test only asks whether the text is empty before it feeds it to `lines`, so a fragment passes that guard and is parsed as if it were whole.

Take a writer that sends `[/DIR=/op` and then keeps the pipe open. At present `ReadFifo` returns `[/DIR=/op`, `ASSERT_FALSE(text.empty())` holds, and the test most likely fails on a later comparison that looks like a damaged argument rather than a stalled script. With the new behaviour the same input gives an empty string and the guard itself fails. The line `[/DIR=/opt/a b]` followed by a newline goes the same way: a newline ends a line, not the report, and only the writer's close ends the report.

The zero-byte read after some text is the one place where the end is known, so I return the text right there, after closing the descriptor. Running out of time then closes the descriptor and returns an empty string. A flag checked after the loop would do the same, but it would need one more variable to carry a fact that the branch already knows. Returning an optional would separate silence from a fragment, yet the caller treats both as a failure, so the empty string is enough. The rule that zero bytes before any text are not an end stays as it is, since the writer may not have come yet.

The message `the program never reported` becomes wrong once a fragment also lands there, so it has to speak of a finished report instead. The main test gets stricter in one respect: a script that writes everything but does not close its pipe within the 10000 milliseconds now fails. That is right, because nothing shows that such a report is complete. A report whose end is read in time is returned in full, as before.

The new test needs a writer that never closes, and it can hold that end itself without a script. It opens the pipe with `O_RDWR`, because a write-only open would wait for a reader. It sends both example texts in turn and expects an empty result for each. An empty result alone could also mean that the bytes were never read, so the test then polls its own descriptor and expects no bytes left in the pipe. Each text has to run out its time limit, so I keep that at 300 milliseconds, which should be ample for reading bytes that are already waiting.

@@ -47,11 +47,16 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // Zero bytes before any text can mean that no writer has come yet, so only a zero after some
     // text counts as the end.
-    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-    else if (got == 0 && !text.empty()) break;  // the writer has closed
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 && !text.empty()) {  // the writer has closed
+      ::close(fd);
+      return text;
+    }
   }
+  // The deadline came before the end: the text may be cut anywhere, so none of it is returned.
   ::close(fd);
-  return text;
+  return {};
 }
 
 TEST(OwnSessionLaunch, ProgramGetsItsArgumentsAndOutlivesTheProcessRunner) {
@@ -93,7 +98,7 @@
   ASSERT_EQ(::write(goAhead, "go\n", 3), 3);
   const std::string text = ReadFifo(report, 10000);
   ::close(goAhead);
-  ASSERT_FALSE(text.empty()) << "the program never reported";
+  ASSERT_FALSE(text.empty()) << "the program never finished a report";
 
   std::istringstream lines(text);
   std::string arguments, environment;
@@ -121,5 +126,23 @@
   }
 }
 
+// The writer stays open throughout, so what it sends, even a whole line, has no end.
+TEST(OwnSessionLaunch, ReportWithoutAnEndCountsAsNone) {
+  TempFolder folder;
+  const fs::path report = folder / "report";
+  ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+  // A write-only open would wait for a reader.
+  const int writer = ::open(report.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  for (const std::string& sent : {std::string("[/DIR=/op"), std::string("[/DIR=/opt/a b]\n")}) {
+    ASSERT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(ReadFifo(report, 300), "") << sent;
+    // Nothing is left in the pipe: the text was read, and held back for want of an end.
+    pollfd rest{writer, POLLIN, 0};
+    EXPECT_EQ(::poll(&rest, 1, 0), 0) << sent;
+  }
+  ::close(writer);
+}
+
 }  // namespace
 }  // namespace quintaro
